A rectangle whose direct parent has neither a RectTransform nor a Canvas is laid out against the raw screen in pixels, even when a canvas or another rectangle sits higher up. Grouping UI elements under an empty object therefore breaks their size, position and scale on screens that differ from the reference resolution. Such a rectangle should be laid out within its nearest UI ancestor. The plain objects in between should count as groups that cover that ancestor's area, so moving or scaling one moves or scales its contents. Rectangles with no UI above them should keep using the screen.

Compute looks at exactly one object, the direct parent. If that object has a RectTransform and no Canvas, Compute recurses. If it has a Canvas, the canvas size and scale factor become the parent frame. In any other case the last branch takes the screen size and leaves the scale at 1. That branch covers two different situations: a rectangle with no UI above it, and a rectangle whose UI ancestor is merely one plain object further up. The second situation is the problem, because the canvas is there and is ignored.

An example shows the effect. The screen is 540x960, and a canvas has the reference resolution 1080x1920, so its scale factor is 0.5 and its size is 1080x1920 units. Below it sits an empty object at local position zero, and below that a rectangle with the default centred anchors and pivot and a sizeDelta of 200x100. Today the parent frame is 540x960 at scale 1, so ScreenRect gives x 170, y 430, width 200, height 100, and ScreenScale gives 1. The same rectangle directly under the canvas is 100x50 pixels at scale 0.5. Inserting an empty object doubles the element on screen.

The error reaches both drawing and touch. The scene renderer multiplies the font size by ScreenScale, and the event system tests a touch against ScreenRect. Both read the same wrong frame, so nothing disagrees visibly at run time; the element is simply too large. When the screen matches the reference resolution and the canvas is the nearest UI ancestor, the scale factor is 1 and the two root areas coincide, which makes the mistake easy to miss.

The search therefore has to continue past plain objects until it meets a RectTransform or a Canvas. FindLayoutParent does this and records the plain objects it passes. The branches that follow can stay as they are, because they only need the object that supplies the frame. An object that carries both components still counts as the canvas, since that choice is made after the search.

Next I have to decide what a plain object in between means. Skipping it would give the right scale, but its localPosition and localScale would have no effect, and someone who moves a group expects its contents to follow. Giving it a zero-sized area would make stretched children collapse to their sizeDelta. The most useful reading is a rectangle stretched over its parent with a centred pivot: it has the parent's size, is shifted by its local position, and scales around its centre. With position zero and scale 1 it changes nothing for its children, apart from a possible rounding step.

In the example, the group's frame then has a local rectangle from -540, -960 with size 1080x1920, offset 270, 480 and scale 0.5. The child's anchor point falls on 0, 0 in that frame, so ScreenRect gives x 220, y 455, width 100, height 50, and ScreenScale gives 0.5. That is the result of placing it directly under the canvas. If the group's local position is 100, -200, the offset becomes 320, 380 and the child's rectangle starts at 270, 355 with the same size. Today that move has no effect at all.

A group needs the same arithmetic as the rectangle itself: local origin on the pivot, offset through the parent's scale, scale multiplied by the local scale. I put those three assignments in one lambda, place, and use it for the groups and for the final result. A lambda inside Compute suits this because Frame is a private type of RectTransform, so a free function in this file cannot name it, and a new member function would mean changing the class declaration. For a rectangle directly under a canvas or another rectangle, the expressions and their order stay the same, so its values do not shift.

The order of the groups matters. FindLayoutParent collects them from the inside out, while each frame depends on the one outside it, so Compute goes through the list in reverse. I keep the recursion for parents that are rectangles, because it already expresses that dependency. The vector stays empty when the direct parent has UI, and a default-constructed vector normally allocates nothing, so the usual hierarchy does not pay for the groups. A rectangle under plain objects does pay for a longer walk and for the list.

The case without any UI ancestor must keep its result. There the plain objects are ordinary world objects, whose positions are in world units, so adding them to pixel coordinates would be wrong. FindLayoutParent clears the list when it reaches the root and returns null, which leads to the existing screen branch with no groups to apply. A rectangle under a plain object at position 3, 2 on a 1080x1920 screen is still centred on 540, 960.

One consequence deserves attention. A scene that already has a plain object with a nonzero local position or a local scale other than 1 between a canvas and a rectangle will now show that offset or scale. This is the behaviour we want, but such scenes probably need a look on more than one screen size. The description at the top of the file also has to change, because it says that a parent without UI supplies the root size.

Tests should pin the 540x960 example, first with the group at zero and then at 100, -200, checking both ScreenRect and ScreenScale. A second test should put a plain object between an 800x600 rectangle and a stretched child with zero sizeDelta: RectSize is the screen size today and should become 800x600. Two nested groups, the outer one scaled and the inner one moved, would catch a wrong order. A last test should keep the screen as the root when no ancestor has UI, even if the plain parent is moved.

@@ -1,12 +1,15 @@
 /*
  * Lays out canvases and anchored rectangles. A rectangle's frame is computed on demand by
- * recursion up its parents until a canvas, or a parent without UI, supplies the root size and
- * scale. Nothing is cached, so a change of anchors, scale or screen size shows in the next query,
- * and each query costs a walk up the tree.
+ * recursion up its UI ancestors until a canvas supplies the root size and scale, or the screen
+ * does when no UI is left above. Plain objects between a rectangle and its nearest UI ancestor are
+ * groups: each covers its parent's area, moved and scaled by its own transform. Nothing is cached,
+ * so a change of anchors, scale or screen size shows in the next query, and each query costs a walk
+ * up the tree.
  */
 #include "engine/UI.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/EventSystem.hpp"
@@ -35,6 +38,23 @@
   if (app()) app()->eventSystem().RemoveCanvas(this);
 }
 
+namespace {
+
+// The nearest ancestor of `t` that carries a RectTransform or a Canvas, or null when there is none.
+// The plain objects passed on the way to it are left in `groups`, innermost first.
+GameObject* FindLayoutParent(const Transform* t, std::vector<const Transform*>& groups) {
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    GameObject* go = p->gameObject();
+    if (go->GetComponent<RectTransform>() || go->GetComponent<Canvas>()) return go;
+    groups.push_back(p);
+  }
+  // With no UI above, the plain objects are placed in world units, which mean nothing in pixels.
+  groups.clear();
+  return nullptr;
+}
+
+}  // namespace
+
 Vector2 RectTransform::anchoredPosition() const { return transform()->localPosition.xy(); }
 void RectTransform::SetAnchoredPosition(Vector2 p) {
   transform()->localPosition.x = p.x;
@@ -43,8 +63,8 @@
 
 RectTransform::Frame RectTransform::Compute() const {
   Frame parentFrame;
-  Transform* parent = transform()->parent();
-  GameObject* pgo = parent ? parent->gameObject() : nullptr;
+  std::vector<const Transform*> groups;
+  GameObject* pgo = FindLayoutParent(transform(), groups);
   // A parent that carries both a RectTransform and a Canvas counts as the canvas, so the recursion
   // stops there.
   if (auto* prt = pgo ? pgo->GetComponent<RectTransform>() : nullptr; prt && !pgo->GetComponent<Canvas>()) {
@@ -58,6 +78,23 @@
     Vector2 s = app() ? app()->screenSize() : Vector2{1080, 1920};
     parentFrame.local = {0, 0, s.x, s.y};
   }
+  // Puts the local origin on the pivot, so scaling grows the rectangle around it: width 200 with
+  // pivot 0.5 runs from -100 to 100.
+  auto place = [&parentFrame](Vector2 size, Vector2 pivotRatio, Vector2 pivotPos, Vector3 ls) {
+    Frame f;
+    f.local = {-pivotRatio.x * size.x, -pivotRatio.y * size.y, size.x, size.y};
+    f.offset = parentFrame.offset + Vector2{parentFrame.scale.x * pivotPos.x, parentFrame.scale.y * pivotPos.y};
+    f.scale = {parentFrame.scale.x * ls.x, parentFrame.scale.y * ls.y};
+    return f;
+  };
+  // A group acts as a rectangle stretched over its parent with a centred pivot. The outermost goes
+  // first, since each one is placed in the frame of the one around it.
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    const Transform& group = **it;
+    const Rect area = parentFrame.local;
+    Vector2 groupPos = area.center() + group.localPosition.xy();
+    parentFrame = place({area.width, area.height}, {0.5f, 0.5f}, groupPos, group.localScale);
+  }
   const Rect& pr = parentFrame.local;
   Vector2 aMin{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
   Vector2 aMax{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
@@ -65,14 +102,7 @@
   // across a parent 1000 wide, a sizeDelta of -40 gives 960.
   Vector2 size = (aMax - aMin) + sizeDelta;
   Vector2 pivotPos = aMin + Vector2{(aMax.x - aMin.x) * pivot.x, (aMax.y - aMin.y) * pivot.y} + anchoredPosition();
-  Vector3 ls = transform()->localScale;
-  Frame f;
-  // Puts the local origin on the pivot, so scaling grows the rectangle around it: width 200 with
-  // pivot 0.5 runs from -100 to 100.
-  f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  f.offset = parentFrame.offset + Vector2{parentFrame.scale.x * pivotPos.x, parentFrame.scale.y * pivotPos.y};
-  f.scale = {parentFrame.scale.x * ls.x, parentFrame.scale.y * ls.y};
-  return f;
+  return place(size, pivot, pivotPos, transform()->localScale);
 }
 
 Rect RectTransform::ScreenRect() const {
